Select All can act on the wrong table. It should select the rows of the table the user last clicked or tabbed to, but there are two ways to mislead it. If the keyboard focus is in Media Files and the user then clicks a Database row, switching to another program and back, or closing a dialog, makes Media Files the target again. Clicking a table's header or the empty space below its rows does not make that table the target either, unless the click also moves the focus there. Both should follow what the user did, so that the rows selected are the ones they expect.

The window remembers the table a user works in through `lastTable`, and it learns of it from two sources. `QTableWidget::pressed` is connected for all three tables, and `QApplication::focusChanged` is watched for `tableWidget_2` and `tableWidget_3`. The Database table, `tableWidget`, is left out of the focus watch because it takes no keyboard focus. The action with the `QKeySequence::SelectAll` shortcut then works on whichever table was remembered.

The first fault is in the focus watch. Its lambda ignores the widget that lost the focus and sets `lastTable` whenever `now` is one of the two tables. But Qt emits `focusChanged` for more than a user's move to another widget. When the window is deactivated, the focus widget is taken away, and when the window is activated again the same widget gets it back. A modal dialog that opens and closes over the window has the same effect.

Take a user who clicks a row in `tableWidget_2` and then a row in `tableWidget`. The second click moves no focus, so the focus stays in `tableWidget_2`, while `pressed` rightly sets `lastTable` to `tableWidget`. The user switches to another program and comes back. Under the present lines `focusChanged` arrives with `now` equal to `tableWidget_2`, so `lastTable` becomes `tableWidget_2` and Select All marks media rows instead of Database entries. The user did nothing in the window in between.

The second fault is in the press signal. `QTableWidget::pressed` carries a model index and is emitted only when the mouse is pressed on a valid one. A press on the header, or on the empty space below the last row, says nothing. For `tableWidget` there is no focus change to make up for it. For the other two there is one only if the table does not hold the focus already. So after the two clicks above, pressing the header of `tableWidget_2` leaves `lastTable` at `tableWidget`, because the focus was in `tableWidget_2` all along.

For the focus I keep the widget of this window that last received it, inside the lambda, and return early when `now` is that same widget. In the example, `focused` is `tableWidget_2` when the window is activated again, the lambda returns, and `lastTable` stays `tableWidget`. A null `now` and a widget whose `window()` is another window are passed over without touching `focused`, so a dialog's buttons do not make the return look like a move. Tabbing from the table to a button and back still counts, since the button becomes `focused` in between.

I considered checking the old widget instead and accepting only a change where both widgets are in this window. That would also refuse the first focus a table receives while nothing in the program has it, which counts today. Comparing with the remembered widget keeps that case. The remembered widget is a `QPointer`, so if it is destroyed and another widget later lands at the same address, the two are not confused. The lambda has to be `mutable` to update its own capture, which Qt's functor connections allow.

For the presses, a signal on the header such as `sectionPressed` would cover only part of the gap, because no signal reports a press on a table's empty space. An event filter on the viewports sees all of it: the viewport of the table itself, and those of its horizontal and vertical headers. `PressWatch` is a small `QObject` in the anonymous namespace that installs itself on these three and calls back on `QEvent::MouseButtonPress`. It needs neither `Q_OBJECT` nor a new member of the window, and as a child of its table it goes when the table goes.

The filter hands the event on through `QObject::eventFilter`, so it consumes nothing: row selection, header handling and the table's own signals go on as before. It also sees the presses on rows, which makes the connection to `pressed` redundant, so `PressWatch` takes its place rather than standing beside it. Like `pressed`, it does not ask which mouse button was used.

The two sources can still both report one click. A click that moves the focus into `tableWidget_3` sets `lastTable` from the focus watch and again from the filter, both times to the same table, so their order does not matter. `focusWatch` still holds the connection, so whatever disconnects it later needs no change.

A window test should pin three sequences. The first focuses `tableWidget_2`, presses a row of `tableWidget`, lets a dialog or second window take the activation and give it back, and expects Select All to mark `tableWidget`. The second presses the header, and then the space below the rows, of a table that already has the focus after a press in `tableWidget`, and expects that table. The third moves the focus by Tab from a button to `tableWidget_3` and expects `tableWidget_3`. The presses should go through the viewports with real mouse events, because emitting `pressed` by hand no longer reaches this code.

@@ -15,10 +15,12 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -36,6 +38,29 @@
         table->setItem(row, 0, new QTableWidgetItem(texts.at(row)));
     table->setUpdatesEnabled(true);
 }
+
+// Calls back when the mouse is pressed on a table's rows, on its headers or on the empty space
+// below its last row; QTableWidget::pressed tells of the rows only. It lives as long as its table
+// and takes no event away from it.
+class PressWatch : public QObject {
+public:
+    PressWatch(QTableWidget* table, std::function<void()> callback)
+        : QObject(table), pressed(std::move(callback)) {
+        for (QWidget* part : {table->viewport(), table->horizontalHeader()->viewport(),
+                              table->verticalHeader()->viewport()})
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed;
+};
 
 } // namespace
 
@@ -76,14 +101,22 @@
         table->setColumnWidth(0, 380);
     }
 
-    // The table a user works in: the one clicked last, or reached with Tab.
+    // The table a user works in: the one clicked last, be it on a row, a header or the space
+    // below the rows, or reached with Tab.
     for (QTableWidget* table : {ui->tableWidget, ui->tableWidget_2, ui->tableWidget_3})
-        connect(table, &QTableWidget::pressed, this, [this, table] { lastTable = table; });
-    focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        for (QTableWidget* table : {ui->tableWidget_2, ui->tableWidget_3})
-            if (now == table)
-                lastTable = table;
-    });
+        new PressWatch(table, [this, table] { lastTable = table; });
+    // When a dialog closes or the window is activated again, the focus comes back to the widget
+    // that had it. The user chose no table by that, and may have clicked the Database table,
+    // which takes no focus, since: only a move to another widget of this window counts.
+    focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                         [this, focused = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                             if (!now || now->window() != this || focused == now)
+                                 return;
+                             focused = now;
+                             for (QTableWidget* table : {ui->tableWidget_2, ui->tableWidget_3})
+                                 if (now == table)
+                                     lastTable = table;
+                         });
     auto* selectAll = new QAction(this);
     selectAll->setObjectName(QStringLiteral("actionSelect_all"));
     selectAll->setShortcut(QKeySequence::SelectAll);
